The DataDirs tests leave several promises of the header unchecked. The stand-in xdg-user-dir gives the same answer whatever it is asked, so a lookup of the wrong folder would pass. Please have the tests confirm that the tool is asked for PICTURES, that an empty or relative XDG_PICTURES_DIR is skipped, and that the default pictures lookup agrees when nothing is configured. They should also show that asking for paths creates nothing, that a repeated ensure() keeps saved files, and that a file blocking the cache directory is named in the error. Game behaviour stays as it is.

DataDirs decides where the game keeps saved data and where it puts the user's pictures, so a mistake here either loses files or scatters them in the wrong folder. The header states more than the tests confirm, and I want to close that gap from the test side. No production code has to change, because each new expectation restates something the header already promises.

The weakest spot is the stand-in xdg-user-dir. The pictures test creates it with testing::write_program, which produces a script that echoes one fixed line and exits with the given status. That script never looks at its arguments. The header says that the game runs `xdg-user-dir PICTURES`, but the present test cannot tell that from any other question.

Take the "desktop settings" row, where the tool's answer is /desk/pics and the expected path is /desk/pics. If the lookup asked for DOWNLOAD by mistake, the present script would still print /desk/pics and the row would pass. With a script that checks its first argument, the same mistake yields /desk/other, which differs from /desk/pics, so the row fails and the wrong path shows in the message. A correct lookup passes PICTURES and still gets /desk/pics.

I could extend write_program to take an argument check, but it is a shared helper that also serves as a stand-in for other desktop tools such as xdg-open. Only this test needs to distinguish questions, so a small local function, write_user_dir, is the better home. It builds on testing::write_file and sets the same owner permissions as write_program does. The script uses only shell constructs and echo, which matters because PATH holds nothing but the test's own bin directory while it runs.

The table of picture sources covers a relative XDG_PICTURES_DIR but not an empty one. The header accepts the variable only when it is absolute, and an empty string is not an absolute path, so the tool's answer /desk/pics has to win there. I also want a row where the variable is relative and no tool exists. Both sources then drop out and the result is /home/kid/Pictures. The present rows test those two fallbacks separately, so they do not show that the chain carries on past both in one lookup.

The test also reaches default_pictures() only through pictures(). It is a public static function, and the header says that pictures() returns the configured directory or else the result of default_pictures(). For each row with an empty setting, I can therefore ask both functions and expect the same path. For rows with a setting, the two may rightly differ: "absolute setting" expects /srv/shots, whereas the default lookup would find /xdg/pics. The extra check must therefore depend on c.setting being empty.

The header also promises that no directory is created until the game is about to write. The ensure test confirms this for a persistent path that the test itself supplies, but it does not involve the lookups that read the environment. A separate test can point HOME at a fresh temporary directory, clear both XDG variables, and ask for the default data path, the cache path and the pictures path. Afterwards the temporary directory must still be empty, because a folder created under HOME by any of these calls would appear in it.

In that test PATH names a bin directory that is never created. This keeps a real xdg-user-dir on the machine from answering, and it avoids putting anything into the directory that has to stay empty. The pictures path then comes out as Pictures under the temporary HOME. Calling ensure() at the end should create the cache directory but not the pictures folder, since the header says that ensure() creates the persistent and cache directories and mentions no third one.

The repeated ensure() call has a similar blind spot. Today the test calls it twice and then checks that both directories exist. An implementation that deleted and recreated them would satisfy this and would wipe the player's settings on each start. If the test writes "saved" into the persistent directory and "cached" into the cache between the two calls, it can require both texts afterwards. Under such a faulty implementation, read_file would return an empty string for the missing files and both comparisons would fail.

The failure test has a single obstacle: a regular file above the data directory. The header promises the offending path in the filesystem_error for both directories, so the cache deserves its own case. There, the data directory exists and a regular file sits at data/cache, so the persistent level succeeds and only the cache level can fail. The expected text is the path of that blocking file. I have not checked how ensure() is written, but it probably relies on std::filesystem::create_directories, which reports an existing non-directory as an error.

Both obstacles fit one table with the blocking file and the persistent path for each case. Inside a loop, FAIL() would return from the whole test after the first case, so ADD_FAILURE() is the better choice: it still fails the test but lets the second case run. The existing remark that a message may name either the file or the full data path holds only for the first case, so the comment has to say so. I also compare the blocking file's contents afterwards, because clearing a user's file out of the way would be worse than failing.

I leave some cases alone on purpose. The header does not say what happens when xdg-user-dir exits with an error or prints nothing, so an expectation there would be a guess. The same goes for a missing HOME: the fallback to the password database depends on the machine that runs the tests. Everything I add uses temporary directories and scoped environment overrides, so the cases stay independent of the machine's own desktop settings.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::EnvOverride;
+
+// An xdg-user-dir at `file` that answers `pictures` when asked for PICTURES and another folder for
+// any other question, so a lookup that asks for the wrong folder shows in the path it returns.
+void write_user_dir(const std::filesystem::path& file, const std::string& pictures) {
+  testing::write_file(file, "#!/bin/sh\nif [ \"$1\" = PICTURES ]; then echo '" + pictures +
+                                "'; else echo /desk/other; fi\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(DataDirsTest, DefaultFollowsXdgDataHomeThenHome) {
   struct Case {
@@ -45,25 +53,63 @@
   EXPECT_EQ(dirs.cache(), dir / "a" / "b" / "cache");
   EXPECT_FALSE(std::filesystem::exists(dirs.persistent)) << "nothing exists before ensure()";
   dirs.ensure();
-  // The second call finds both directories in place and must not treat that as a failure.
+  testing::write_file(dirs.persistent / "settings", "saved");
+  testing::write_file(dirs.cache() / "picture", "cached");
+  // The second call finds both directories in place and must neither treat that as a failure nor
+  // empty them.
   dirs.ensure();
   EXPECT_TRUE(std::filesystem::is_directory(dirs.persistent));
   EXPECT_TRUE(std::filesystem::is_directory(dirs.cache()));
+  EXPECT_EQ(testing::read_file(dirs.persistent / "settings"), "saved");
+  EXPECT_EQ(testing::read_file(dirs.cache() / "picture"), "cached");
+}
+
+TEST(DataDirsTest, AskingForPathsCreatesNothing) {
+  testing::TempDir dir;
+  // HOME is the empty test directory, so a folder made under it by a lookup shows up there. "bin"
+  // is never created, so PATH offers no xdg-user-dir.
+  const auto bin = dir / "bin";
+  EnvOverride path("PATH", bin.c_str());
+  EnvOverride xdg_data("XDG_DATA_HOME", nullptr);
+  EnvOverride xdg_pictures("XDG_PICTURES_DIR", nullptr);
+  EnvOverride home("HOME", dir.path().c_str());
+  const DataDirs dirs{DataDirs::default_persistent()};
+  EXPECT_EQ(dirs.cache(), dir / ".local" / "share" / "robot-workshop" / "cache");
+  EXPECT_EQ(dirs.pictures(), dir / "Pictures");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a lookup created something";
+  // ensure() makes the game's own directories and leaves the user's pictures folder alone.
+  dirs.ensure();
+  EXPECT_TRUE(std::filesystem::is_directory(dirs.cache()));
+  EXPECT_FALSE(std::filesystem::exists(dirs.pictures()));
 }
 
 TEST(DataDirsTest, EnsureFailureNamesThePath) {
   testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::filesystem::path blocker;
+    std::filesystem::path persistent;
+  };
   // A regular file where a directory level is needed makes creation fail even for root, which a
   // permission change would not.
-  testing::write_file(dir / "file", "not a directory");
-  const DataDirs dirs{dir / "file" / "data"};
-  try {
-    dirs.ensure();
-    FAIL() << "expected an exception";
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Looks for the blocking file's path, which is also the start of the full data path, so a
-    // message naming either one passes.
-    EXPECT_NE(std::string(e.what()).find((dir / "file").string()), std::string::npos) << e.what();
+  const Case cases[] = {
+      {"file above the data directory", dir / "file", dir / "file" / "data"},
+      {"file in place of the cache", dir / "data" / "cache", dir / "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.blocker.parent_path());
+    testing::write_file(c.blocker, "not a directory");
+    const DataDirs dirs{c.persistent};
+    try {
+      dirs.ensure();
+      ADD_FAILURE() << "expected an exception";
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Looks for the blocking file's path. In the first case that is also the start of the full
+      // data path, so a message naming either one passes.
+      EXPECT_NE(std::string(e.what()).find(c.blocker.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing::read_file(c.blocker), "not a directory");
   }
 }
 
@@ -75,7 +121,7 @@
     const char* name;
     std::string setting;
     const char* xdg_pictures;
-    // What the stand-in xdg-user-dir prints; null: there is none on the PATH.
+    // What the stand-in xdg-user-dir answers for PICTURES; null: there is none on the PATH.
     std::optional<std::string> user_dir;
     std::filesystem::path expected;
   };
@@ -88,6 +134,8 @@
       {"relative setting", "Pictures", "/xdg/pics", "/desk/pics", "/data/Pictures"},
       {"environment", "", "/xdg/pics", "/desk/pics", "/xdg/pics"},
       {"relative environment is ignored", "", "pics", "/desk/pics", "/desk/pics"},
+      {"empty environment is ignored", "", "", "/desk/pics", "/desk/pics"},
+      {"relative environment, no tool", "", "pics", std::nullopt, "/home/kid/Pictures"},
       {"desktop settings", "", nullptr, "/desk/pics", "/desk/pics"},
       {"desktop without a pictures folder", "", nullptr, "/home/kid", "/home/kid/Pictures"},
       {"no desktop tool", "", nullptr, std::nullopt, "/home/kid/Pictures"},
@@ -97,7 +145,7 @@
     // Clears the program left by the previous case; otherwise the row without a tool would still
     // find one. Removing a file that is not there is no error.
     std::filesystem::remove(bin / "xdg-user-dir");
-    if (c.user_dir) testing::write_program(bin / "xdg-user-dir", *c.user_dir, 0);
+    if (c.user_dir) write_user_dir(bin / "xdg-user-dir", *c.user_dir);
     // PATH holds only this directory, so a real xdg-user-dir on the machine cannot answer instead.
     EnvOverride path("PATH", bin.c_str());
     EnvOverride xdg("XDG_PICTURES_DIR", c.xdg_pictures);
@@ -105,6 +153,8 @@
     DataDirs dirs{"/data"};
     dirs.pictures_setting = c.setting;
     EXPECT_EQ(dirs.pictures(), c.expected);
+    // With nothing configured, the default lookup on its own has to give the same path.
+    if (c.setting.empty()) EXPECT_EQ(DataDirs::default_pictures(), c.expected);
   }
 }
 
